In the Replacer dialog, pressing Up or Down from the keyboard takes the focus away from that button, even when the selected rules could move further the same way. The next press of the space bar then works some other button, possibly one that closes the dialog. Moving a rule several places should take only repeated presses of the same button. When a focused Edit, Remove, Up or Down button becomes unavailable, the focus should go to the rule list, not to whichever button happens to come next. Rule order, captions and the resulting selection stay as they are.

The trouble starts in SelectRows, which OnMove uses to put the selection on the rows where the moved rules now stand. It calls clearSelection and then setSelected(true) for each row. Every one of these calls is a separate selection change as far as the list is concerned. For a moment after the first call, nothing is selected at all.

That moment matters because itemSelectionChanged is connected directly to ApplyEnabling. The slot runs synchronously inside clearSelection, finds an empty selection and disables the Edit and Remove buttons. CanMoveBlockUp and CanMoveBlockDown both require a non-empty selection, so the Up and Down buttons are disabled as well. The setSelected calls then trigger ApplyEnabling again, and it re-enables whatever the final selection allows.

The enabled states therefore end up right, but the focus does not. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order, and enabling the widget again does not bring the focus back. The button the user has just pressed is disabled and re-enabled within a single click, and that is enough to lose the focus for good.

Take four rules with row 2 selected and the focus on the Up button. Under the present lines, the move puts the rule at row 1, but clearSelection first reports an empty selection. Up is disabled and the focus moves on, probably to Down, which is disabled by the next statement. The focus then probably settles on the OK button, assuming the tab order follows the usual order of the buttons. Afterwards Up is enabled again because row 1 can still move up, yet a second press of the space bar would accept the dialog instead of moving the rule to row 0.

The first part of the remedy is to make the selection change in one step. SelectRows can collect the rows in a QItemSelection and pass it to the selection model with ClearAndSelect. The model then emits one change that goes straight from the old rows to the new ones. ApplyEnabling sees row 1 selected, keeps Up enabled, and the focus never leaves the button. The setCurrentItem call with NoUpdate that follows can stay as it is, since it does not touch the selection.

I considered blocking the list's signals while the rows are reselected. That would also hide the empty state, but it would hide the change from any other listener too, and it would make the button states depend on a later explicit call. Saving the focused widget before the move and restoring it afterwards would only cover up the false intermediate state. A single selection change removes the cause and says what the function means to do.

The single step does not cover the end of the list. When the rule reaches row 0, Up really has to be disabled, and Qt would then hand the focus to the next enabled button. That is probably Down, so one press too many would undo the last move. In the other direction, a rule that reaches the last row disables Down, and the focus probably lands on OK. A user who holds a steady rhythm on the space bar cannot easily see that coming.

The list is the sensible place for the focus in that case. It holds the moved rows, the first of them is the current row, and the arrow keys work there at once. I put this into a small helper, SetButtonEnabled, that ApplyEnabling uses for its four buttons. Before disabling a button, the helper checks whether that button has the focus and, if so, gives the focus to the list. Handling it in ApplyEnabling rather than only in OnMove means that Edit and Remove follow the same rule whenever a selection change disables them.

The helper compares button->window()->focusWidget() with the button instead of calling hasFocus. hasFocus is true only while the window is active, whereas Qt also moves the focus of an inactive window's widget when that widget is disabled. Using the window's own focus widget matches the condition under which Qt would act. It should also let a test check the result without depending on window activation. A button without the focus is enabled or disabled exactly as before.

With the new lines, the same example gives row 1 selected, Up enabled and still focused after the first press. The second press moves the rule to row 0, where CanMoveBlockUp is false, so the list receives the focus and Up is disabled. A third press of the space bar reaches the list and no button. For a block, take rows 1 and 3 of four moved up: MoveBlock returns positions 0 and 1, both are selected in one change, and row 0 becomes the current row.

An empty vector passed to SelectRows still clears the selection, because ClearAndSelect with an empty QItemSelection removes whatever was selected, and the current row is left alone as before. The selection is built from model indexes in column 0, the column the captions are written to. QItemSelection is declared in the QItemSelectionModel header, so I include it directly instead of relying on another Qt header to bring it in. The comments on the connection, on SelectRows and on OnMove should also say why intermediate selection states matter, since that is easy to break again.

A test should build the dialog over four rules, select row 2, focus the button from GetUpButton and click it. It should expect the rule at row 1 and the dialog's focusWidget still being the Up button. A second click should leave the rule at row 0, Up disabled and the list from GetList as the focus widget. The mirror case with GetDownButton is worth having, because there the present behaviour probably leads to OK. A case with two separate rows should check that exactly the moved rows are selected afterwards, so that the single step keeps the selection it replaces.

@@ -4,12 +4,14 @@
  * vector, then adds, deletes or rewrites rows. Selected rows are turned into vector positions when
  * a button is pressed, so no separate selection state is kept. New and edited rules go through
  * CReplacerPropertiesDialog, and only an accepted one counts as a change. The buttons follow the
- * selection and the row count.
+ * selection and the row count. A button that is disabled while it has the keyboard focus hands
+ * the focus to the list.
  */
 #include "App/Settings/ReplacerDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,17 @@
     item->setText(0, QString::fromStdString(GetReplaceRuleCaption(rule)));
     item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(index));
     return item;
+}
+
+// Left to itself, Qt passes the focus of a widget that is being disabled to the next enabled one in
+// the tab order. Here that can be the opposite arrow button or OK, so the next press of the space
+// bar would undo a move or close the dialog. The focus goes to `fallback` instead. The window's
+// focus widget is compared, not hasFocus, which is false while the window is inactive.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
     }
 
     // Connected only after the rows are in, so filling the list triggers no updates; the call at
-    // the end of the constructor sets the first button states instead.
+    // the end of the constructor sets the first button states instead. From here on each selection
+    // change runs ApplyEnabling at once, even one made halfway through a handler.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CReplacerDialog::ApplyEnabling);
     // The list allows several selected rows, so a double click edits only when exactly one is
     // selected.
@@ -129,14 +143,20 @@
     }
 }
 
-// Replaces the selection with the given rows, each of which must exist. The first becomes the
-// current row with NoUpdate, because a plain setCurrentItem would reduce a selection of several
-// rows to that one.
+// Replaces the selection with the given rows, each of which must exist, in a single change.
+// Clearing first and then selecting row by row would report an empty selection in between;
+// ApplyEnabling would disable the button that was just pressed, and the button would lose the
+// keyboard focus although it is enabled again a moment later.
+// The first row becomes the current one with NoUpdate, because a plain setCurrentItem would reduce
+// a selection of several rows to that one.
 void CReplacerDialog::SelectRows(const std::vector<int>& rows)
 {
-    m_list->clearSelection();
-    for (int row : rows)
-        m_list->topLevelItem(row)->setSelected(true);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty())
         m_list->setCurrentItem(m_list->topLevelItem(rows.front()), 0,
                                QItemSelectionModel::NoUpdate);
@@ -145,10 +165,11 @@
 void CReplacerDialog::ApplyEnabling()
 {
     const std::vector<int> selected = GetSelectedPositions();
-    m_editButton->setEnabled(selected.size() == 1);
-    m_removeButton->setEnabled(!selected.empty());
-    m_upButton->setEnabled(CanMoveBlockUp(selected));
-    m_downButton->setEnabled(CanMoveBlockDown(selected, m_list->topLevelItemCount()));
+    SetButtonEnabled(m_editButton, selected.size() == 1, m_list);
+    SetButtonEnabled(m_removeButton, !selected.empty(), m_list);
+    SetButtonEnabled(m_upButton, CanMoveBlockUp(selected), m_list);
+    SetButtonEnabled(m_downButton, CanMoveBlockDown(selected, m_list->topLevelItemCount()),
+                     m_list);
 }
 
 // The rule is filled in a local object, so Cancel leaves the list untouched. The new row goes to
@@ -211,7 +232,9 @@
 }
 
 // The items stay where they are: MoveBlock reorders the rules, the captions are rewritten over
-// them, and the selection is then set on the rows where the moved rules now stand.
+// them, and the selection is then set on the rows where the moved rules now stand. A focused Up or
+// Down button keeps the focus while the block can go further that way, so it can be pressed again;
+// once the block cannot, the button is disabled and the list takes the focus.
 void CReplacerDialog::OnMove(bool up)
 {
     const std::vector<int> selected = GetSelectedPositions();
